When the 32-bit cycle counter wraps partway through a tile's samples, the samples after the wrap appear at the beginning of the Chrome trace, before the ones they follow. The summary then reports a span of about a whole counter range for a short run. Later samples on that tile should follow the earlier ones in the trace, and the summary's span should match.

duration_cycles already gets the length of a single wrapping sample right, because unsigned subtraction survives one wrap. The start of a sample gets no such treatment. chrome_trace converts sample.start_cycle to "ts" directly, and report_summary uses the same raw value for both first and last. Once the counter has wrapped, the next sample on the tile has a small start_cycle, so it is treated as if it ran at the beginning of the profile.

Take a 1 GHz clock and one tile with a sample from 4294967280 to 16, followed by one from 16 to 100. Today the first event gets a "ts" of about 4294967.28 us and the second 0.016 us, so the trace reverses them. In the summary, first becomes 16 and last becomes 4294967312, which gives a span of 4294967296 cycles for work that takes 116. With starts counted on in 64 bits, the second sample starts at 4294967312. Its "ts" is then about 4294967.312 us, and the summary runs from 4294967280 to 4294967396, which is 116 cycles.

Both functions need the same starts, so I want one small helper that walks a tile's samples in order and adds 2^32 each time the counter has wrapped since the previous sample. It must be created anew for each tile, because each tile's list starts over. Treating every backward step as a wrap would be simpler, but it would push a sample that is merely listed out of order a whole counter range away. I therefore require the start to fall below the previous start, and in addition either the previous sample wrapped itself or the start lies more than half the counter range below the previous end. The second condition covers a wrap in the gap between two samples: after a sample from 4294967000 to 4294967200, a start of 50 becomes 4294967346. A pair such as 200 to 300 followed by 100 to 150 keeps its present times.

The rule assumes that a tile's samples are mostly in execution order, which is probably how the decoder delivers them. It works within one tile only, so a tile whose first sample already lies after the wrap still starts at its raw value; nothing in that tile's own samples shows that a wrap happened. Starts that only rise are never moved, however large the gap, so profiles without a wrap come out as before.

In report_summary, first has to become 64 bits wide, since it now takes its value from a 64-bit start. The printed cycle range can then hold larger numbers after a wrap. The raw counter values in the event arguments come from sample_arguments and stay as they are, because they record what the device wrote. Tests should pin down the two-sample wrap in both outputs, a wrap in a gap, and the slightly out-of-order pair that must not move.

@@ -25,6 +25,31 @@
 // Unsigned subtraction gives the right length across one counter wrap: a start of 0xFFFFFFF0 and
 // an end of 0x10 make 0x20, or 32 cycles.
 std::uint32_t duration_cycles(const CycleSample& sample) { return sample.end_cycle - sample.start_cycle; }
+
+// Whether the counter wrapped between the starts of two successive samples of a tile: the start fell,
+// and either `previous` itself crossed the wrap or the fall from its end is more than half the
+// counter's range. A smaller fall is a sample listed out of order, not a wrap.
+bool wrapped_between(const CycleSample& previous, const CycleSample& next) {
+  constexpr std::uint32_t HALF_RANGE = 0x80000000u;
+  if (next.start_cycle >= previous.start_cycle) return false;
+  return previous.end_cycle < previous.start_cycle || previous.end_cycle - next.start_cycle > HALF_RANGE;
+}
+
+// The starts of one tile's samples, taken in their order, counted on in 64 bits past each wrap: after
+// a sample from 0xFFFFFFF0 to 0x10, a start of 0x10 is 0x100000010.
+class StartCycles {
+ public:
+  // `sample` must outlive the next call.
+  std::uint64_t next(const CycleSample& sample) {
+    if (previous_ != nullptr && wrapped_between(*previous_, sample)) offset_ += std::uint64_t{1} << 32;
+    previous_ = &sample;
+    return offset_ + sample.start_cycle;
+  }
+
+ private:
+  const CycleSample* previous_ = nullptr;
+  std::uint64_t offset_ = 0;
+};
 
 // The clock must not be 0; chrome_trace raises it to at least 1 and report_summary skips the call.
 // At 1 GHz, 500 cycles are 0.5 microseconds.
@@ -83,13 +108,15 @@
                           {"args", {{"sort_index", tile.physical_tile}}}});
   }
   for (const auto& tile : report.tiles) {
+    StartCycles starts;
     for (const auto& sample : tile.samples) {
+      const std::uint64_t start = starts.next(sample);
       // "X" is a complete event, holding start and duration together; the format expects both in
       // microseconds.
       events.push_back(Json{{"name", sample.step.operation},
                             {"cat", quarn_package::to_string(sample.step.kind)},
                             {"ph", "X"},
-                            {"ts", microseconds(sample.start_cycle, clock)},
+                            {"ts", microseconds(start, clock)},
                             {"dur", microseconds(duration_cycles(sample), clock)},
                             {"pid", 0},
                             {"tid", tile.physical_tile},
@@ -115,7 +142,7 @@
   std::string out;
   std::uint64_t samples = 0;
   bool any = false;
-  std::uint32_t first = 0;
+  std::uint64_t first = 0;
   std::uint64_t last = 0;
   std::map<std::string, std::uint64_t> cycles_by_kind;
   struct Longest {
@@ -127,13 +154,15 @@
   };
   std::vector<Longest> longest;
   for (const auto& tile : report.tiles) {
+    StartCycles starts;
     for (const auto& sample : tile.samples) {
       ++samples;
+      const std::uint64_t start = starts.next(sample);
       const std::uint32_t cycles = duration_cycles(sample);
-      if (!any || sample.start_cycle < first) first = sample.start_cycle;
+      if (!any || start < first) first = start;
       // Adds the duration in 64 bits instead of taking end_cycle, so a sample that wraps ends
       // beyond its start: 4294967280 plus 32 gives 4294967312.
-      last = std::max<std::uint64_t>(last, std::uint64_t{sample.start_cycle} + cycles);
+      last = std::max<std::uint64_t>(last, start + cycles);
       any = true;
       // Tiles run side by side, so these sums can exceed the span printed above them.
       cycles_by_kind[quarn_package::to_string(sample.step.kind)] += cycles;
